When the stage controller refuses a move, an initialisation or a jog, the link still reports the axes concerned as busy through `IsStageAxisBusy`, although nothing was started. Code that clears the flags and later asks which axes were ordered to move then acts on a move that never happened. A refused order should leave the busy flags as they were before the call. If the failure doesn't tell whether the stage moved, because the call timed out, the server faulted or a waiting `MoveStageAll` failed, the axes must stay marked. Callers should get the same errors as today.

The busy flags in `axisBusy_` record intent: a set flag means that a move was ordered since the flags were last cleared, not that the axis is moving now. Every method here that starts motion follows the same pattern. It marks its axes, calls the server and hands the result to `OleCheck`, which raises `EOleError` on a failure code. The stop methods leave the flags alone.

The weakness is in that order of steps. The marks are made before the result is known, and nothing takes them back when `OleCheck` raises. An order that the controller turned down therefore leaves the same flags behind as one that it carried out. The flag then claims a move that never started, and it keeps claiming it until somebody calls `ClearStageBusy`.

This matters because callers make decisions from the flags. I know that the factory review form clears them and later takes one branch only if neither X nor Y is busy. After a refused XY move, that test comes out as if the stage had left its place. The refusal can easily come from the controller and not from the link, since `CheckStageTarget` tests against one wide travel for every machine, while the narrower limits are programmed into the controller itself.

The file already takes a position on this for its own refusals. `MoveStageAxis` checks the target first, and its comment says that this leaves the busy flag of a refused axis unchanged. `MoveStageXY` checks both targets before either flag is set for the same reason. I want the same rule to hold when the server is the one that refuses.

The simplest idea is to mark the axes after `OleCheck` instead of before it, but I reject it for two reasons. The flags would be unset while the call is in progress, and `MoveStageAll` takes a `wait` argument, so its call probably lasts as long as the move. It would also leave the axes unmarked after a time-out, where the stage may well be moving. Reporting a move that didn't happen costs some needless work, whereas hiding one that did is the worse error.

So I keep marking first and take the marks back only when the failure says that the order wasn't taken. `OutcomeUnknown` names the two codes that don't say this, `RPC_E_TIMEOUT` and `RPC_E_SERVERFAULT`. In both cases the server may have received the order before the call broke down. Every other failure code is treated as a refusal.

A waiting `MoveStageAll` needs its own rule. If its call returns only when the move is over, a failure such as `E_FAIL` can arrive after the axes have travelled, and the code alone can't tell the two cases apart. I pass this on as `OrderReturn::WhenDone` when `wait` isn't 0, and then no mark is taken back. I prefer a small enumeration to a bare bool here, because `true` at the end of the call would say nothing to a reader.

The logic belongs in one place, because eight methods need it and a forgotten one would be hard to notice. `OrderStageMove` receives the flags, the set of axes and a lambda that makes the server call. It copies the flags, marks the axes, makes the call, restores if it may, and then calls `OleCheck` with the result. The lambda is needed because the marks have to be in place before the server is called. The helper is a function template in the unnamed namespace, so the class declaration doesn't change.

Restoring has to mean the previous value and not false. An axis that was already marked by an earlier accepted order must stay marked when a later order for it is refused, otherwise the refusal would erase a real move. I also restore only the axes of this order and leave the other flags untouched. `OleCheck` still receives the same result code, and the helper makes no other server call in between, so the exception and its text stay what they are now.

Take `MoveStageXY(20000, 5000)` on cleared flags, with the server answering `E_FAIL`. Today both axes are marked, `OleCheck` raises, and `IsStageAxisBusy` gives true for X and Y afterwards. With the new code the same exception is raised, but both flags are false again. If the server answers `RPC_E_TIMEOUT` instead, both flags stay true under the present code and under the new code.

As a second example, take `MoveStageAxes` with selectors 2, 0, 1, 2, 2, when Z is already marked and Y isn't. If the server refuses this order, the present code leaves Y and Z both marked. The new code gives Y back its false and Z its true. X, T and R aren't in the set, so neither marking nor restoring touches them. `SelectedAxes` builds that set once, and the target checks use it too, so the axes that are checked and the axes that are marked can't drift apart.

`InitStageAxis` and `JogStage` accept an axis outside 0 to 4: no flag is set, and the number still goes to the server. `OneAxis` keeps this by giving an empty set for such a number. `MarkStageAxisBusy` remains as a member, since other sources of the link may call it, but its comment names `JogStage` as a caller and has to change. The comment on `IsStageAxisBusy` must also say how refused and uncertain orders count. The focus transfer stays behind the order, so a failure in the transfer doesn't unmark a move that the server accepted.

One assumption still has to be checked against the server. For an order that covers several axes, I take a plain failure code to mean that none of them started, and for an initialisation that the call returns as soon as the order is taken. If the server can start X and then fail on Y within one `MoveAxes` call, that code would have to count as an unknown outcome too. The place to correct it would be `OutcomeUnknown`, and the methods themselves wouldn't change.

Tests should use a stage server whose next result can be set. Each of the eight methods should be refused once on cleared flags, expecting `EOleError` with the same code and no flag set. Further cases should cover an axis marked beforehand that stays marked, a time-out and a server fault that keep the marks, and `MoveStageAll` answering `E_FAIL` with `wait` 0 and with `wait` 2, where only the second leaves all five axes marked. An accepted order should still mark exactly its own axes.

@@ -23,6 +23,58 @@
 constexpr uint8_t kLeaveAxis = 2;
 
 bool ValidAxis(int32_t axis) { return axis >= 0 && axis < kAxisCount; }
+
+// The axes that one stage order moves, indexed by axis number like axisBusy_.
+using AxisSet = std::array<bool, kAxisCount>;
+constexpr AxisSet kAllAxes{true, true, true, true, true};
+constexpr AxisSet kAxesXY{true, true, false, false, false};
+
+// An axis outside 0 to 4 gives the empty set: it has no flag, but an order for it still goes to the
+// server.
+AxisSet OneAxis(int32_t axis)
+{
+    AxisSet axes{};
+    if (ValidAxis(axis))
+        axes[static_cast<size_t>(axis)] = true;
+    return axes;
+}
+
+// The axes that a move with selectors doesn't leave where they are.
+AxisSet SelectedAxes(const std::array<uint8_t, kAxisCount>& selectors)
+{
+    AxisSet axes{};
+    for (size_t i = 0; i < axes.size(); ++i)
+        axes[i] = selectors[i] != kLeaveAxis;
+    return axes;
+}
+
+// When the call of a stage order returns: once the server has taken the order, or once the move is
+// over.
+enum class OrderReturn { WhenTaken, WhenDone };
+
+// After these failures the server may have taken the order all the same, so the stage may be moving.
+bool OutcomeUnknown(HRESULT hr) { return hr == RPC_E_TIMEOUT || hr == RPC_E_SERVERFAULT; }
+
+// Marks the axes as busy, sends the order and raises EOleError when it fails. The marks are made
+// first, so that they are in place while the call runs. A refused order gives its axes back the
+// flags they had before, which may have been set by an earlier move. Where a failure doesn't rule
+// out that the stage moved, the marks stay: a move too many is safer to report than one too few.
+template <typename Flags, typename Order>
+void OrderStageMove(Flags& busy, const AxisSet& axes, Order order, OrderReturn returns = OrderReturn::WhenTaken)
+{
+    const Flags before = busy;
+    for (size_t i = 0; i < axes.size(); ++i)
+        if (axes[i])
+            busy[i] = true;
+    const HRESULT hr = order();
+    const bool refused = Failed(hr) && returns == OrderReturn::WhenTaken && !OutcomeUnknown(hr);
+    if (refused) {
+        for (size_t i = 0; i < axes.size(); ++i)
+            if (axes[i])
+                busy[i] = before[i];
+    }
+    OleCheck(hr);
+}
 
 // The revision is asked of the server on every call and not kept. The callers only test whether it
 // is above 0.
@@ -166,14 +218,16 @@
 
 void TKyrCom::MarkStageAxisBusy(int32_t axis)
 {
-    // An axis outside 0 to 4 is ignored here, but callers such as JogStage still pass it on to the
-    // server.
+    // An axis outside 0 to 4 has no flag and is ignored. The stage orders below mark their axes
+    // through OrderStageMove instead, which can take its own marks back; a mark made here stays
+    // until the flags are cleared.
     if (ValidAxis(axis))
         axisBusy_[static_cast<size_t>(axis)] = true;
 }
 
 // A set flag means that a move was ordered since the flags were last cleared, not that the axis is
-// moving now. The stop methods below leave the flags as they are.
+// moving now. An order that the server refused doesn't count, but one whose outcome isn't known
+// does. The stop methods below leave the flags as they are.
 bool TKyrCom::IsStageAxisBusy(int32_t axis) const
 {
     return ValidAxis(axis) && axisBusy_[static_cast<size_t>(axis)];
@@ -183,15 +237,13 @@
 
 void TKyrCom::InitStageAll()
 {
-    axisBusy_.fill(true);
-    OleCheck(sockStage_->InitAll());
+    OrderStageMove(axisBusy_, kAllAxes, [&] { return sockStage_->InitAll(); });
     TransferJSemAfcToOL();
 }
 
 void TKyrCom::InitStageAxis(int32_t axis)
 {
-    MarkStageAxisBusy(axis);
-    OleCheck(sockStage_->InitAxis(axis));
+    OrderStageMove(axisBusy_, OneAxis(axis), [&] { return sockStage_->InitAxis(axis); });
     TransferJSemAfcToOL();
 }
 
@@ -200,8 +252,8 @@
     // No result is tested, so a refused target can end the move only by an exception. Checking
     // first therefore leaves the busy flag of a refused axis unchanged.
     CheckStageTarget(axis, position);
-    MarkStageAxisBusy(axis);
-    OleCheck(sockStage_->MoveAxis(axis, position));
+    // A target that only the server refuses leaves the flag unchanged too.
+    OrderStageMove(axisBusy_, OneAxis(axis), [&] { return sockStage_->MoveAxis(axis, position); });
     // Of the single-axis moves only Z and T are followed by the focus transfer, the same rule as
     // in MoveStageAxes.
     if (axis == kAxisZ || axis == kAxisT)
@@ -214,15 +266,12 @@
     // target.
     CheckStageTarget(kAxisX, dx, true);
     CheckStageTarget(kAxisY, dy, true);
-    MarkStageAxisBusy(kAxisX);
-    MarkStageAxisBusy(kAxisY);
-    OleCheck(sockStage_->MoveXYRelative(dx, dy));
+    OrderStageMove(axisBusy_, kAxesXY, [&] { return sockStage_->MoveXYRelative(dx, dy); });
 }
 
 void TKyrCom::JogStage(int32_t axis, int32_t direction)
 {
-    MarkStageAxisBusy(axis);
-    OleCheck(sockStage_->Jog(axis, direction));
+    OrderStageMove(axisBusy_, OneAxis(axis), [&] { return sockStage_->Jog(axis, direction); });
 }
 
 void TKyrCom::StopStage(int32_t axis) { OleCheck(sockStage_->Stop(axis)); }
@@ -246,9 +295,7 @@
     // busy.
     CheckStageTarget(kAxisX, x);
     CheckStageTarget(kAxisY, y);
-    MarkStageAxisBusy(kAxisX);
-    MarkStageAxisBusy(kAxisY);
-    OleCheck(sockStage_->MoveXY(x, y));
+    OrderStageMove(axisBusy_, kAxesXY, [&] { return sockStage_->MoveXY(x, y); });
 }
 
 void TKyrCom::MoveStageAll(double x, double y, double z, double t, double r, int32_t wait)
@@ -257,8 +304,11 @@
     const std::array<double, kAxisCount> targets{x, y, z, t, r};
     for (int32_t axis = 0; axis < kAxisCount; ++axis)
         CheckStageTarget(axis, targets[static_cast<size_t>(axis)]);
-    axisBusy_.fill(true);
-    OleCheck(sockStage_->MoveAll(x, y, z, t, r, wait));
+    // A call that waits can fail after the axes have travelled, so its failure never takes the
+    // marks back.
+    const OrderReturn returns = wait != 0 ? OrderReturn::WhenDone : OrderReturn::WhenTaken;
+    OrderStageMove(
+        axisBusy_, kAllAxes, [&] { return sockStage_->MoveAll(x, y, z, t, r, wait); }, returns);
     // With wait 0 the focus transfer is not made here.
     if (wait != 0)
         TransferJSemAfcToOL();
@@ -275,13 +325,12 @@
     // Selector 1 has its target checked as an offset. With selectors 2, 0, 1, 2, 2, Y is checked
     // as a position and Z as an offset, both are marked busy, and the focus transfer follows
     // because Z is selected.
-    for (size_t i = 0; i < selectors.size(); ++i)
-        if (selectors[i] != kLeaveAxis)
+    const AxisSet moved = SelectedAxes(selectors);
+    for (size_t i = 0; i < moved.size(); ++i)
+        if (moved[i])
             CheckStageTarget(static_cast<int>(i), targets[i], selectors[i] == 1);
-    for (size_t i = 0; i < selectors.size(); ++i)
-        if (selectors[i] != kLeaveAxis)
-            axisBusy_[i] = true;
-    OleCheck(sockStage_->MoveAxes(x, y, z, t, r, selX, selY, selZ, selT, selR));
+    OrderStageMove(axisBusy_, moved,
+                   [&] { return sockStage_->MoveAxes(x, y, z, t, r, selX, selY, selZ, selT, selR); });
     if (selZ != kLeaveAxis || selT != kLeaveAxis)
         TransferJSemAfcToOL();
 }
